The CPU benchmark tests depend on how far the reader's thread gets before the loaded phase ends, but the fake clock can finish that phase almost at once. The idle-and-loaded test can then fail, or index past the logged calls. The wrap test can pass without a wrap having happened, and the case where the reader dies before its first read races with the sampling. The wait in the failure test also has no time limit. These tests should see the reads they are about on each run, check the wrap order, and fail instead of hanging when the reader stalls.

The problem is a race between two threads that the tests treat as settled. The loaded phase samples processor times while a second thread reads from the drive. Sampling sleeps on the fake clock, and a sleep there only advances a counter, so five loaded samples can finish before the reader has been scheduled. The comment in the failure test already says that the fake clock would outrun the reader, but that insight is applied to one case only.

In the idle-and-loaded test, the check that `drive.Transfers()` is above 1 is an `EXPECT_GT`, so the test continues when it fails and reads `calls[0]` and `calls[1]` regardless. Suppose the reader manages one read before the phase ends. The present lines report the failed expectation and then index element 1 of a vector with one element, which is undefined behaviour. If the loaded phase waits for two transfers, both entries exist. An `ASSERT_GT` on `calls.size()` then stops the test cleanly if they still do not.

The wrap test has the opposite fault, because it can pass without testing anything. Its loop visits whatever calls were logged and accepts sector 0 or 128 for each. With 300 sectors and reads of 128, the return to sector 0 is the third read. If the reader makes only two reads, at 0 and 128, the present loop is satisfied although the wrap never happens. With no reads at all the loop body does not run, and the test passes as well.

I therefore want the loaded phase to stand still until the reader has made the number of transfers a test needs. `OnRead` is the natural hook, since it runs on the sampling thread as each snapshot is read, and the failure test already uses it this way. Snapshots are numbered from 0, so the one numbered `idleReads` is the first of the loaded phase. A small fixture method can hold the phase there for the fixture's own drive, and `Run` probably has `idleReads` set before the worker starts, because the watcher compares against it too.

The alternative would be to give the runs more loaded samples, hoping the reader gets its turn. That only makes the race rarer, and it ties the result to the scheduler. Real sleeps would have the same weakness and would slow the tests down. Waiting for the transfer count states the condition each test actually has, and it leaves the scripted loads alone, so the expected figures do not move.

The present wait in the failure test has no bound. If the reader stops before the transfer that is meant to throw, the sampling thread spins forever. `WaitForEnd` gives up after 20 seconds, but the following `cpu.reset()` waits for the worker threads, so the whole test program hangs. I give the shared wait a limit of 10 seconds. That is shorter than the bound in `WaitForEnd`, so the run has time to finish and the ordinary checks report what went wrong.

The same loop skips the case where `throwAt` is 0, because it asks for `c.throwAt > 0`. That leaves the reader that dies before its first read unprotected: if all ten loads are sampled before it starts, there is probably no exception to turn the run into `kFailed`. A needed transfer count per case is clearer than deriving it from `throwAt`. It is 1 for a fault in transfer 0 and 4 for a fault in transfer 3, which is the same point the present condition waits for, since it continues once `Transfers()` exceeds 3.

The count also helps the case where the times become unreadable in the loaded phase. It has no fault on the reader, so today nothing ensures that the reader has touched the drive when sampling fails, and the check that no transfer follows the final state may have nothing to catch. Waiting for one transfer makes it meaningful. The idle-phase case has only two loads, so its script runs out before snapshot 10 and the hold never applies; its count is 0. After each run, I compare the transfers made with the count the case asks for, so a wait that ran into its limit shows up by name.

For the wrap test, I hold the phase for four transfers and check the order of all logged calls. Even positions must be at sector 0 and odd ones at 128, which follows from two reads fitting into 300 sectors. A reader that goes 0, 128, 128 passes the present check but fails the new one at index 2. The fourth read confirms that the reader carries on from the start after wrapping. The `ok` check on each call stays.

One thing I make sure of is that the hold cannot deadlock. The reader must be able to run while the sampling thread stands in the first loaded snapshot. The existing case with the fault in transfer 3 already relies on exactly that, so holding there for up to four transfers is safe. The wait compares the transfer count, which rises no later than the logged call, but the list of calls is taken only after the run has ended, when the reader should have stopped.

@@ -6,6 +6,7 @@
  * and the scripts make sampling fail or cancel at a chosen read of the times.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,23 @@
     return testing::WaitForEnd(cpu.get());
   }
 
+  // Waits until the reader has made this many transfers. The limit is shorter than the one of
+  // WaitForEnd, so that a reader that stalls fails the test's checks and does not hang the run.
+  static void WaitForTransfers(const FakeDrive& device, uint64_t transfers) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.Transfers() < transfers && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+  }
+
+  // Keeps the next run in its loaded phase until the reader has made this many transfers. The
+  // sampling sleeps on the fake clock and could otherwise end before the reader's first read.
+  void HoldLoadedPhase(uint64_t transfers) {
+    times.OnRead([this, transfers](uint32_t n) {
+      // Reads count from 0, so this is the first one after the idle phase.
+      if (n == idleReads) WaitForTransfers(drive, transfers);
+    });
+  }
+
   uint64_t Result(uint32_t kind, uint32_t index) {
     uint64_t value = 0;
     EXPECT_TRUE(cpu->GetResult(kind, index, &value)) << kind << "/" << index;
@@ -74,6 +92,7 @@
 TEST_F(CpuTest, IdleAndLoadedFigures) {
   times.PushLoads({2.0, 1.0, 3.0, 2.5, 1.5});       // idle
   times.PushLoads({15.0, 14.0, 17.0, 15.5, 13.5});  // loaded
+  HoldLoadedPhase(2);  // the first two reads are checked below
   ASSERT_EQ(Run(), kDone);
   EXPECT_EQ(cpu->GetResultCount(), 3u);
   // Result 0 is the loaded figure minus the idle one, taken separately for each kind: median 150 -
@@ -104,6 +123,7 @@
   EXPECT_EQ(misplacedReads.load(), 0u);
   // The reader starts at sector 0 and reads 128 sectors at a time.
   auto calls = drive.Calls();
+  ASSERT_GT(calls.size(), 1u);
   // A read block of 0x10000 bytes is 128 sectors of 512 bytes.
   EXPECT_EQ(calls[0].sector, 0u);
   EXPECT_EQ(calls[0].count, 128u);
@@ -126,10 +146,15 @@
   drive.SetGeometry(300, 512);  // two reads of 128 sectors fit, a third would pass the end
   times.PushLoads({1.0});
   times.PushLoads({1.0, 1.0, 1.0});
+  // The third read is the first one after the wrap, the fourth shows that the reader goes on
+  // from there: 0, 128, 0, 128.
+  HoldLoadedPhase(4);
   ASSERT_EQ(Run(1000, 3000), kDone);
-  for (const auto& call : drive.Calls()) {
-    EXPECT_TRUE(call.ok);
-    EXPECT_TRUE(call.sector == 0 || call.sector == 128) << call.sector;
+  const auto calls = drive.Calls();
+  ASSERT_GE(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].ok) << i;
+    EXPECT_EQ(calls[i].sector, i % 2 * 128) << i;
   }
 }
 
@@ -177,13 +202,14 @@
   struct Case {
     const char* name;
     std::initializer_list<double> loads;
-    int64_t throwAt;  // reader transfer that throws; -1 none
+    int64_t throwAt;        // reader transfer that throws; -1 none
+    uint64_t minTransfers;  // transfers the loaded phase waits for, the throwing one included
     bool readerLogged;
   } cases[] = {
-      {"unreadable times in the idle phase", {1.0, 1.0}, -1, false},
-      {"unreadable times in the loaded phase", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, -1, false},
-      {"reader dies before its first read", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 0, true},
-      {"reader dies while loading", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 3, true},
+      {"unreadable times in the idle phase", {1.0, 1.0}, -1, 0, false},
+      {"unreadable times in the loaded phase", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, -1, 1, false},
+      {"reader dies before its first read", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 0, 1, true},
+      {"reader dies while loading", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 3, 4, true},
   };
   for (const Case& c : cases) {
     testing::LogCapture log;
@@ -196,15 +222,17 @@
       if (cpu->GetState() != kRunning) afterFinal.fetch_add(1);
     });
     if (c.throwAt >= 0) fresh.At(uint64_t(c.throwAt), [] { throw std::runtime_error("reader"); });
-    // The loaded phase waits for the reader to reach its fault, which the fake clock would outrun.
+    // The loaded phase, which starts with read 10, waits for the reader to be at work or to reach
+    // its fault, as the fake clock would outrun it.
     scripted.OnRead([&](uint32_t n) {
-      while (n == 10 && c.throwAt > 0 && fresh.Transfers() <= uint64_t(c.throwAt)) std::this_thread::yield();
+      if (n == 10) WaitForTransfers(fresh, c.minTransfers);
     });
     cpu->Start(&fresh);
     EXPECT_EQ(testing::WaitForEnd(cpu.get()), kFailed) << c.name;
     // Taken after the final state and compared again once the benchmark is destroyed: a reader
     // that was still running would have raised it.
     const uint64_t transfers = fresh.Transfers();
+    EXPECT_GE(transfers, c.minTransfers) << c.name;
     cpu.reset();
     EXPECT_EQ(fresh.Transfers(), transfers) << c.name;
     EXPECT_EQ(afterFinal.load(), 0u) << c.name;
